The pair-sides tests trust a command that reports success. A refused step is checked for leaving the state file alone, but a successful step is checked for its exit code and message only, and the sides are compared once, after the last step. A sequence that separates both sides and replicates again can therefore pass even if no command did anything.

A successful step that leaves the state file unchanged should fail the test. The two separate-then-replicate sequences, for a pair and for a group with its members, and the unpair-and-re-pair sequence should also confirm both sides after each step.

The loop over the steps treats the two outcomes unevenly. When `step.exitCode` is not 0, it reads the state file again and compares it with `before`, so a refused command that writes something is caught. When `step.exitCode` is 0, there is no such branch, and the step passes on its exit code and on finding `step.text` in the output. What the command did to the records is left to the views taken once the loop has finished.

That is enough when the final state differs from the starting one in a way the last step alone could not produce. It is not enough for a sequence that comes back to its starting point. `BothSidesSeparatedThenReplicatedAsOne` forces the RV side, forces the MV side, replicates plainly, and then expects "replicate" on both sides. The basic scenario probably has vol01 -> vol11 replicating from the start, so that expectation very likely holds before the first command runs.

Suppose the forced separation printed "successfully", exited with 0 and changed nothing, and the plain replicate did the same. Under the present lines each of the three steps passes, because the exit code is 0 and the text is found. The final views are then "replicate" and "replicate", exactly as the case expects. The case's additional check also runs on the final state, so it can only see what that state shows.

With the new lines the same broken tool fails at step 0, twice over. The file after the step equals `before`, so the new `EXPECT_NE` reports that the step left the state as it was. The RV view is "replicate" where the step expects "separate", so the view comparison fails as well. Both messages carry the step index, which points straight at the forced command and not at the end of the sequence.

The file comparison is the natural counterpart of the one for refused steps, and I want it for every step that expects exit code 0. Each of those is a separation, a replication after a separation, an unpairing or a new pairing, so each one has a record to change. It needs nothing from the individual cases. If someone later adds a command that may rightly succeed without changing anything, this rule will have to be revisited, but such a command would not say much about the sides anyway.

On its own, though, that comparison is too weak. The state carries a `generation` number, and the text form writes it on the first line, so a command could count up the generation, leave the records alone and still produce a different file. A command could also change the wrong side. The sequences whose last step hides the earlier ones therefore need to state what each side should look like along the way.

I considered giving each step a function like the optional check of a case. That would be more flexible, but every use would repeat the same two comparisons inside a lambda, and the table would become harder to scan. Two optional strings, `mvAfter` and `rvAfter`, fit the way a case already states its expectations. They default to `nullptr`, so the steps that do not set them still initialise as they do today.

Splitting the sequences into shorter cases would be the other way, with each prefix ending where its effect is visible. That repeats the setup and still leaves the full sequence able to pass for the wrong reason. The value of these cases lies in running the commands one after another, so the checks belong between the commands.

The views also need a subject. The last step of `PairGoneWithBothRecordsAndPairedAgain` names the pair as vol11 -> vol01, while the earlier steps name vol01 -> vol11, and the group case names no pair at all. So `namedView` takes the subject from the command itself: the group after "-atg" if there is one, otherwise the pair after "-mv" and "-rv". `optionValue` is a short loop that returns the argument following an option, and it stops before the last argument so that it cannot read past the end.

For a group, the group's own state is only half of the effect, because its member pairs keep records too. `namedView` joins the group state and the activity its members share on that side, for example "separated/separate". `membersView` goes through `pairsOfAtg`, which `State` already offers, and returns "mixed" as soon as two members differ. An empty group gives "no members", so a scenario that lost its members cannot pass unnoticed.

The group case shows why this matters. Suppose the forced distributor separation changed the group's state but left its members replicating. The file would differ from `before`, so the comparison of the file alone would pass, and the later plain replicate would cover the omission. With the new lines the distributor view after step 0 is "separated/replicate" where "separated/separate" is expected, and the step fails.

The expected values follow from the rule that a forced command changes one side. In the pair sequence they go from "replicate" and "separate" to "separate" on both sides, and then to "replicate" on both. In the unpairing sequence they go from "separate" and "replicate" to "-" and "replicate", and then to "no pair" on both sides. The re-paired vol11 -> vol01 is expected to be "separate" on both sides, which I take to be how a new pair starts. The group sequence mirrors the pair sequence, with the distributor side first.

The unpairing sequence deserves its intermediate views even though it does not return to its start. Its final views are "no pair" on both sides, and they would be the same if the forced MV unpairing did nothing and the forced RV unpairing dropped the whole pair. Expecting "-" and "replicate" after the second step pins down that the first unpairing removes exactly one record.

The state is loaded again after each step, refused ones included, which costs one small parse per step and keeps the loop simple. The existing comparison for refused steps stays as it is, and so do the views and the optional check after the loop. The comment above the test describes only refused steps and the final state, so it has to say what a successful step must now satisfy. No command line, exit code or expected message changes.

@@ -41,6 +41,11 @@
     const char* site;
     int exitCode;
     const char* text;  // in standard output on success, standard error otherwise
+    // What the pair or group named in argv must look like right after this step, on each side, in
+    // the words of namedView. Set them where a later step hides the effect of this one; nullptr
+    // checks nothing more.
+    const char* mvAfter = nullptr;
+    const char* rvAfter = nullptr;
 };
 
 // A side's view: "replicate", "separate", or "-" when that array keeps no record.
@@ -60,6 +65,34 @@
     return a ? veksim::atgStateName(a->sideState(side)) : "no group";
 }
 
+// The view that all member pairs of the group share on one side, or "mixed" when they differ.
+std::string membersView(const State& s, const std::string& g, Side side) {
+    std::string shared;
+    for (const int i : s.pairsOfAtg(g)) {
+        const veksim::Pair& p = s.pairs[std::size_t(i)];
+        const std::string member = view(s, p.mv, p.rv, side);
+        if (!shared.empty() && member != shared) return "mixed";
+        shared = member;
+    }
+    return shared.empty() ? "no members" : shared;
+}
+
+// The argument that follows the option, or an empty text when the option is not given.
+std::string optionValue(const std::vector<std::string>& argv, const std::string& option) {
+    for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
+        if (argv[i] == option) return argv[i + 1];
+    }
+    return "";
+}
+
+// One side of whatever the command names: the view of a pair, in the direction the command gives
+// it, or the state of a group and the view of its members, as in "separated/separate".
+std::string namedView(const State& s, const std::vector<std::string>& argv, Side side) {
+    const std::string group = optionValue(argv, "-atg");
+    if (!group.empty()) return groupView(s, group, side) + "/" + membersView(s, group, side);
+    return view(s, optionValue(argv, "-mv"), optionValue(argv, "-rv"), side);
+}
+
 // The views are always taken of vol01 -> vol11 after all steps; check adds case-specific
 // assertions on the final state.
 struct SideCase {
@@ -126,9 +159,9 @@
      "separate",
      nullptr},
     {"BothSidesSeparatedThenReplicatedAsOne",
-     {{separate("rv"), "recovery", 0, "successfully"},
-      {separate("mv"), "primary", 0, "successfully"},
-      {pairCmd("Vekrc_replicate", {}), "primary", 0, "successfully"}},
+     {{separate("rv"), "recovery", 0, "successfully", "replicate", "separate"},
+      {separate("mv"), "primary", 0, "successfully", "separate", "separate"},
+      {pairCmd("Vekrc_replicate", {}), "primary", 0, "successfully", "replicate", "replicate"}},
      "replicate",
      "replicate",
      [](const State& s) {
@@ -167,10 +200,11 @@
      "replicate",
      nullptr},
     {"PairGoneWithBothRecordsAndPairedAgain",
-     {{separate("mv"), "primary", 0, "successfully"},
-      {unpair("mv"), "primary", 0, "successfully"},
-      {unpair("rv"), "recovery", 0, "successfully"},
-      {pairCmd("Vekrc_pair", {"-pair"}, "vol11", "vol01"), "recovery", 0, "successfully"}},
+     {{separate("mv"), "primary", 0, "successfully", "separate", "replicate"},
+      {unpair("mv"), "primary", 0, "successfully", "-", "replicate"},
+      {unpair("rv"), "recovery", 0, "successfully", "no pair", "no pair"},
+      {pairCmd("Vekrc_pair", {"-pair"}, "vol11", "vol01"), "recovery", 0, "successfully",
+       "separate", "separate"}},
      "no pair",
      "no pair",
      [](const State& s) {
@@ -214,10 +248,11 @@
      }},
     {"GroupBothSidesForcedThenReplicatedAsOne",
      {{cmd({"Vekrc_separate", "-atg", "ATG01", "-force", "-site", "dist"}), "recovery", 0,
-       "successfully"},
+       "successfully", "replicated/replicate", "separated/separate"},
       {cmd({"Vekrc_separate", "-atg", "ATG01", "-force", "-site", "conc"}), "primary", 0,
-       "successfully"},
-      {cmd({"Vekrc_replicate", "-atg", "ATG01"}), "primary", 0, "successfully"}},
+       "successfully", "separated/separate", "separated/separate"},
+      {cmd({"Vekrc_replicate", "-atg", "ATG01"}), "primary", 0, "successfully",
+       "replicated/replicate", "replicated/replicate"}},
      "replicate",
      "replicate",
      [](const State& s) {
@@ -232,8 +267,10 @@
 class PairSidesTest : public SimTest, public ::testing::WithParamInterface<SideCase> {};
 
 // Steps run in order against one state file. A refused step must leave the file byte-identical, so
-// a failing command may write nothing. The vol01 -> vol11 views and the optional check run on the
-// final state.
+// a failing command may write nothing. A successful step must change the file, so a command that
+// only claims success is caught even when the case ends in the state it started from. Where a step
+// gives its own views, they are compared before the next step runs. The vol01 -> vol11 views and
+// the optional check run on the final state.
 TEST_P(PairSidesTest, CommandsActOnTheirSide) {
     const SideCase& c = GetParam();
     useScenario("basic");
@@ -249,6 +286,19 @@
             << "step " << i << ": " << r.out << r.err;
         if (step.exitCode != 0) {
             EXPECT_EQ(readFile(statePath()), before) << "step " << i << " changed the state";
+        } else {
+            EXPECT_NE(readFile(statePath()), before)
+                << "step " << i << " left the state as it was";
+        }
+        // A changed file alone does not tell which side changed; the step's own views do.
+        const State after = loadState();
+        if (step.mvAfter) {
+            EXPECT_EQ(namedView(after, step.argv, Side::Mv), step.mvAfter)
+                << "MV side after step " << i;
+        }
+        if (step.rvAfter) {
+            EXPECT_EQ(namedView(after, step.argv, Side::Rv), step.rvAfter)
+                << "RV side after step " << i;
         }
         ++i;
     }
